Let a CliSafetyTest case start the tool more than once in a single shell line. Today the first TOOL in a line becomes the tool's path and any later one reaches the shell as an unknown command, so effects that span two starts cannot be tested together. A line without TOOL must still be refused. Use this to cover two exports appended through one redirection, an export that succeeds after a file size limit stopped it, practice with and without a working standard output, and rejected radicands of 40 and 41 characters.

Shell copies commandLine into line, looks for TOOL once, and replaces those four characters with the quoted ZELMORA_CLI path. The comment beside the replacement says that the first one is the only one replaced. With a path of /b/tool, the line TOOL 4 && TOOL 9 therefore becomes '/b/tool' 4 && TOOL 9. The first start works, and then the shell looks for a program called TOOL and normally ends with status 127. A test author gets a failure that looks like the tool's but is really the fixture's.

This matters because several safety properties concern what one start leaves for the next. Two separate Shell calls can express some of that, but each call opens its own out.txt and err.txt afresh, and each one is a new shell. Two starts that share one open redirection, or a second start that depends on the status of the first, fit naturally in one shell line. The fixture already accepts whole lines, so replacing every TOOL completes that idea and needs no second helper.

I considered defining a shell function or variable named TOOL in front of the line. That would change how the existing lines are quoted and expanded, and a line that forgot the tool would run silently. A textual replacement keeps the existing lines exactly as they are: a line with one TOOL yields the same command as before. With the new loop, TOOL 4 && TOOL 9 becomes '/b/tool' 4 && '/b/tool' 9.

The loop has two details to get right. First, a line without TOOL must still fail loudly. At present find returns npos and replace throws std::out_of_range. A plain while loop that tests for npos at the top would lose that and simply run the line. I use do and while instead, so the first replace still receives npos and throws. A small case with the line true pins this down, and it needs the stdexcept header.

Second, the search has to continue behind the inserted text. If the build folder's path happens to contain TOOL, a search from the start of the line would find it inside the path just inserted and never finish. Starting again at at + tool.size() skips the whole quoted path. When that position is the end of the line, find returns npos and the loop stops.

Run keeps its single status. With several starts, that status is what the whole line ends with, usually the status of the last command, and the comment on Shell should say so. I could collect one status per start, but this would need a record written by the shell, and another file in the test's folder would disturb the checks that compare Entries with an exact list. The shell can already test a status itself, so a line can make the second start depend on the first with [ $? -eq 1 ] &&.

The append case puts both exports inside braces with a single >> a.log around them. The log first holds "earlier\n". After the first export, cp keeps a snapshot in first.log, and then the second export runs. The final log must begin with the complete snapshot, and what follows the snapshot must begin with {\rtf. Comparing with a snapshot is stricter than searching for a second {\rtf, because it also notices a first document that was cut short or overwritten. The snapshot itself must begin with the earlier text and {\rtf, the same expectation that the existing append test has for a single export.

For the file size limit, the existing test expects a failed export to leave nothing but err.txt and out.txt. The new case asks what happens next. Parentheses confine ulimit -f 1 to the first start, and the second start runs without the limit, provided that the first ended with status 1. The line must end with 0, the error text must name doc.rtf, and the folder must then hold doc.rtf, err.txt and out.txt. This also shows that the same arguments are good and that the limit alone caused the failure.

I also want that case to confirm that the document really is too large for the limit. Depending on the shell, the unit of ulimit -f is 512 or 1024 bytes, so I expect more than 512 bytes. That is the weaker of the two bounds, and it has to hold wherever the limit stops the export at all.

Practice gets a contrast. The first start writes to out.txt and sends its messages to shown.txt, while the second writes to /dev/full, as the existing test does. The first must produce some output and no "Cannot write standard output" message. The second must produce that message, and its status 1 is the status of the line. I do not assert the first start's status, because what practice returns on empty input is not something I can derive from these checks. I also do not count the messages, since how often a failing start reports the problem still has to be checked.

The radicand case checks the boundary in the real error message. ShownArgumentLength is 40, and ShownArgument adds "..." past that length. Forty x characters must therefore be quoted whole, with the closing quote directly after them, and forty-one must give forty x characters followed by "...". The first start has to end with status 2 before the second runs, and the line then ends with 2 as well. Both messages land in the same err.txt, so one Run is enough to check them.

None of this asks anything new of the tool. Each expectation follows from a behaviour that a neighbouring check already relies on, applied to a second start or to a length at the limit. The existing cases keep their lines and checks, and what changes for the fixture's users is that a later TOOL in a line now starts the tool too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "cli/ShownArgument.h"
@@ -38,12 +39,18 @@
         std::string out, err;
     };
 
-    // commandLine runs in the test's folder through the shell; TOOL stands for the tool.
+    // commandLine runs in the test's folder through the shell. Each TOOL in it stands for the tool,
+    // so one line can start the tool several times; status is then what the whole line ends with.
     Run Shell(const std::string& commandLine) {
+        const std::string tool = "'" ZELMORA_CLI "'";
         std::string line = commandLine;
-        // The line must contain TOOL: without it find returns npos and replace throws. Only the
-        // first one is replaced.
-        line.replace(line.find("TOOL"), 4, "'" ZELMORA_CLI "'");
+        // The line must contain TOOL: without it the first find returns npos and replace throws.
+        auto at = line.find("TOOL");
+        do {
+            line.replace(at, 4, tool);
+            // The search goes on behind the inserted path, which may itself contain TOOL.
+            at = line.find("TOOL", at + tool.size());
+        } while (at != std::string::npos);
         // The braces let a redirection inside the line, such as >> a.log, win for the tool, while
         // what is not redirected lands in out.txt and err.txt.
         const std::string command = "cd '" + dir_.string() + "' && { " + line + " ; } >out.txt 2>err.txt";
@@ -64,6 +71,9 @@
     // Must stay below folder_, since members are initialised in the order they are declared.
     const fs::path dir_ = folder_.Path();
 };
+
+// A line that forgets the tool would test nothing, so Shell does not run it.
+TEST_F(CliSafetyTest, ALineWithoutTheToolIsRefused) { EXPECT_THROW(Shell("true"), std::out_of_range); }
 
 // As root: nobody links S/report.zlr_sqr to a file of root's; the save is refused as the shell
 // refuses `echo x > S/report.zlr_sqr`.
@@ -135,6 +145,20 @@
     EXPECT_TRUE(log.starts_with("earlier\n{\\rtf")) << log.substr(0, 40);
 }
 
+// Two exports share the one `>>` around them; the second must leave the first as it was.
+TEST_F(CliSafetyTest, ASecondExportToStandardOutputFollowsTheFirst) {
+    support::WriteBytes((dir_ / "a.log").string(), "earlier\n");
+    const Run run =
+        Shell("{ TOOL 4 --rtf /dev/stdout && cp a.log first.log && TOOL 9 --rtf /dev/stdout ; } >> a.log");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string first = Bytes("first.log");
+    const std::string log = Bytes("a.log");
+    EXPECT_TRUE(first.starts_with("earlier\n{\\rtf")) << first.substr(0, 40);
+    ASSERT_TRUE(log.starts_with(first)) << log.substr(0, 40);
+    const std::string second = log.substr(first.size());
+    EXPECT_TRUE(second.starts_with("{\\rtf")) << second.substr(0, 40);
+}
+
 TEST_F(CliSafetyTest, AFileSizeLimitIsAWriteErrorAndLeavesNoTemporary) {
     // A write past the limit raises SIGXFSZ, which by default ends the process. Status 1 with a
     // message naming doc.rtf requires the tool to outlive the signal and report the write.
@@ -144,10 +168,34 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
 
+TEST_F(CliSafetyTest, AnExportStoppedByTheFileSizeLimitSucceedsWithoutIt) {
+    // The parentheses keep the limit to the first start. The second start runs only if the first
+    // ended with status 1.
+    const Run run = Shell(
+        "(ulimit -f 1; TOOL 2 3 5 7 39601 --rtf doc.rtf); [ $? -eq 1 ] && TOOL 2 3 5 7 39601 --rtf doc.rtf");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("doc.rtf"), std::string::npos) << run.err;
+    const std::string document = Bytes("doc.rtf");
+    EXPECT_TRUE(document.starts_with("{\\rtf")) << document.substr(0, 40);
+    // Shells count the limit in blocks of 512 or 1024 bytes.
+    EXPECT_GT(document.size(), 512u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.rtf", "err.txt", "out.txt"}));
+}
+
 TEST_F(CliSafetyTest, PracticeThatCannotBeShownFails) {
     // /dev/full refuses each write for lack of space, and the empty input gives no answers.
     const Run run = Shell("TOOL --practice 4 </dev/null >/dev/full");
     EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Cannot write standard output"), std::string::npos) << run.err;
+}
+
+TEST_F(CliSafetyTest, PracticeThatCanBeShownDoesNotComplain) {
+    // The first start writes to out.txt, the second to the full device; the input is the same.
+    const Run run = Shell("TOOL --practice 4 </dev/null 2>shown.txt; TOOL --practice 4 </dev/null >/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.out.empty());
+    const std::string shown = Bytes("shown.txt");
+    EXPECT_EQ(shown.find("Cannot write standard output"), std::string::npos) << shown;
     EXPECT_NE(run.err.find("Cannot write standard output"), std::string::npos) << run.err;
 }
 
@@ -159,6 +207,16 @@
     // control character counting as one though it is shown as four, so 26 of the 200 x remain.
     const std::string quoted = "\\x1b[2J\\x1b]0;owned\\x07" + std::string(26, 'x') + "...";
     EXPECT_NE(run.err.find("radicand \"" + quoted + "\" is not a number"), std::string::npos) << run.err;
+}
+
+TEST_F(CliSafetyTest, ARejectedRadicandIsShortenedFromTheFortyFirstCharacter) {
+    // The first start gets 40 characters, the second 41.
+    const Run run = Shell(
+        "TOOL \"$(printf 'x%.0s' $(seq 40))\"; [ $? -eq 2 ] && TOOL \"$(printf 'x%.0s' $(seq 41))\"");
+    EXPECT_EQ(run.status, 2);
+    const std::string forty(40, 'x');
+    EXPECT_NE(run.err.find("radicand \"" + forty + "\" is not a number"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("radicand \"" + forty + "...\" is not a number"), std::string::npos) << run.err;
 }
 
 struct ShownRow {
